The tests for message boxes whose text is higher than the screen check where such a box stands and that its text scrolls. However, they end the box without using its buttons, and only with OK and Cancel. A tall box with overlapping or unresponsive buttons would pass, although the user could not answer it. I want a scrolling box covered for every button set. Its buttons should be clear of the text and of their neighbours, stay in place while the text scrolls, and answer their own ids. A short box should also be checked beside an owner off each corner of the screen.

The work-area test reads a box thoroughly but never uses it. Inside the hook it looks at the buttons, finds the scrolling child, scrolls it with `SB_BOTTOM`, and then returns true. By the contract of `MessageBoxShownHook`, returning true ends the box as cancelled with `IDCANCEL`. So in these cases the answer comes from the hook and not from a button.

That matters because a box with scrolling text is laid out under pressure. The text wants more height than the screen has, and the buttons must still get their share. If that layout goes wrong, the user faces a modal box that he cannot answer. The present lines also expect exactly two buttons, so a row of one or three under a scrolling text is not examined there.

The check on the buttons themselves is weak too. Each button only has to lie within the box, through `Within(r, place)`. Nothing compares one button with the next, and nothing compares a button with the text control, which itself only has to lie within the box.

An example shows the gap. Take a box at (300, 600, 700, 740) with one button at (400, 700, 480, 725) and another at (440, 700, 520, 725). Both are inside the box, so the present loop accepts them, although they share a strip 40 pixels wide. Under the new lines `Apart` compares the two. 480 is not at or left of 440, 520 is not at or left of 400, and 725 is not at or above 700 in either direction. The result is false and the check fails with both places in its message.

`Apart` uses `<=` on the edges because `CRect` is half open: right and bottom do not belong to the rectangle. Two buttons that touch, one ending at 480 and the next starting at 480, therefore count as apart. I do not ask for a minimum gap, since that would pin a matter of appearance that no rule here states.

The checks for buttons and text are needed in two tests, so I move them out of the long lambda into functions beside `Click`. The alternative is to give each case in the work-area test a button set and an answer, and to loop inside it. I decide against that, because the test already deals with owners, the X server's view and two kinds of text. A second dimension would make a failure harder to read.

`ScrollingTextOf` keeps the search as it stands: it walks the children and takes the one for which `GetScrollInfo` succeeds with `SB_VERT`. It hands back the scroll values through its second argument. The short-text case still expects no such child, and the scrolling cases still report "no scrolling text" when there is none. The checks on range, page and starting position keep their conditions and their messages.

After scrolling to the end, I compare the place of each button with the place it had before. A scrolling control should move its own contents and nothing else in the box. I compare the strings from `Describe` instead of the rectangles. A mismatch then prints both places in a readable form, and I need no equality between `CRect` objects inside a container.

The new test goes through every set in `kSets` and shows one box for each button of the set. A set of three buttons therefore gives three boxes, each answered by a different click. The box is checked and scrolled first and clicked afterwards, so the click meets the box in the state in which a user who has read to the end would leave it. The expected answer is the id that the table already holds for that button.

One case needs care. `Click` returns false when the box shows fewer buttons than the index asks for, and the hook then ends the box as cancelled. For a Cancel button that would look like the right answer. The count in `ExpectButtonsPlaced` closes this hole, because it compares the number of shown buttons with the size of the set, and a missing button is reported whatever the box returns.

I leave the keyboard out of the new test. In a box with a scrolling text the focus may lie in the text control or on a button, and which of the two is right would still have to be checked. Clicks are addressed to the button itself, so the expected answer does not depend on the focus.

The owners are the other thin spot. The single short case has its owner at (-500, -400, 100, 100), beyond the left and top edges. The only owner past the right and bottom edges, at (700, 500, 1300, 1000), belongs to a box with 300 lines. That box is probably close to the full height of the work area, so it says little about how a small box is held at the bottom edge.

I therefore give the short text one owner for each corner. The owner at (700, 500, 1300, 1000) has its centre at (1000, 750). A box centred there would pass the right edge of a 1024 x 768 screen, and probably the bottom edge as well, so it has to be moved back in. With the present cases a short box that fails to do so goes unnoticed. With the new ones it fails the work-area check. The other two corners combine one near edge with one far edge.

The text of 300 lines is now wanted in two tests, so it comes from one function and both use the same string. The cost of all this is a larger number of boxes shown per run. I use the 300 lines for the new test and not the 20,000 characters, since a single long text is enough to make the box scroll. The comment at the top of the file also has to say that the buttons of tall boxes are covered.

@@ -1,6 +1,7 @@
 // Message boxes on a 1024 x 768 screen of their own: the buttons of each type, the default
 // button, what Return, Escape, the close button and each button answer, and boxes whose text is
-// higher than the screen. Each box is read and answered from inside its own loop (the layer's
+// higher than the screen: where they stand, and that their buttons answer them as in any other.
+// Each box is read and answered from inside its own loop (the layer's
 // hook once it shows); keys are posted to the focused control and clicks come as the widget
 // reports them, so they pass the box's real dispatch.
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
 bool Within(const CRect& inner, const CRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether two rectangles share no point (they may touch).
+bool Apart(const CRect& a, const CRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 std::string Describe(const CRect& r) {
@@ -109,6 +115,69 @@
                                       MK_LBUTTON);
     tavo::ui::SimulateMouseForTesting(button, WM_LBUTTONUP, r.Width() / 2, r.Height() / 2, 0);
     return true;
+}
+
+// A text much higher than the screen.
+std::string ThreeHundredLines() {
+    std::string lines;
+    for (int i = 0; i < 300; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The control of a box's text where it scrolls: the child that scrolls, its values in *info;
+// nullptr when no child does.
+HWND ScrollingTextOf(HWND box, SCROLLINFO* info) {
+    *info = SCROLLINFO{};
+    info->cbSize = sizeof *info;
+    info->fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    HWND text = nullptr;
+    for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (::GetScrollInfo(c, SB_VERT, info)) text = c;
+    }
+    return text;
+}
+
+// Checks that the box shows count buttons, each within the box and clear of its neighbour.
+void ExpectButtonsPlaced(HWND box, std::size_t count) {
+    const CRect place = RectOf(box);
+    const std::vector<HWND> buttons = ButtonsOf(box);
+    EXPECT_EQ(buttons.size(), count);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const CRect r = RectOf(buttons[i]);
+        EXPECT_TRUE(Within(r, place)) << TextOf(buttons[i]) << " at " << Describe(r);
+        if (i == 0) continue;
+        const CRect before = RectOf(buttons[i - 1]);
+        EXPECT_TRUE(Apart(before, r)) << TextOf(buttons[i]) << " at " << Describe(r)
+                                      << " overlaps the button at " << Describe(before);
+    }
+}
+
+// Checks that the box's text scrolls within the box, clear of the buttons and from its start,
+// and scrolls it to its end, which leaves the buttons where they were.
+void ExpectTextScrolls(HWND box) {
+    SCROLLINFO info{};
+    const HWND text = ScrollingTextOf(box, &info);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no scrolling text";
+        return;
+    }
+    const CRect place = RectOf(text);
+    EXPECT_TRUE(Within(place, RectOf(box))) << "the text at " << Describe(place);
+    const std::vector<HWND> buttons = ButtonsOf(box);
+    std::vector<std::string> places;
+    for (HWND b : buttons) {
+        places.push_back(Describe(RectOf(b)));
+        EXPECT_TRUE(Apart(RectOf(b), place)) << TextOf(b) << " at " << places.back()
+                                             << " overlaps the text at " << Describe(place);
+    }
+    EXPECT_GT(info.nMax + 1, static_cast<int>(info.nPage)) << "the text fits";
+    EXPECT_EQ(info.nPos, 0) << "the text is shown from its start";
+    ::SendMessage(text, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_TRUE(::GetScrollInfo(text, SB_VERT, &info));
+    EXPECT_GT(info.nPos, 0) << "the text does not scroll";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(Describe(RectOf(buttons[i])), places[i]) << "a button moved with the text";
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -203,7 +272,7 @@
     }
 }
 
-// Texts longer than the screen is high, and a short one by an owner that hangs off the screen:
+// Texts longer than the screen is high, and a short one by an owner that hangs off each corner:
 // the box stands within the work area as the X server shows it, its buttons on the screen; a
 // long text scrolls in it (from its start, to its end), a short one is in a plain static.
 TEST_F(MessageBoxTest, ABoxStandsWithinTheWorkArea) {
@@ -211,9 +280,7 @@
     while (characters.size() < 20000)
         characters += "The table was closed by the server. ";
     characters.resize(20000);
-    std::string lines;
-    for (int i = 0; i < 300; ++i)
-        lines += "line " + std::to_string(i) + "\n";
+    const std::string lines = ThreeHundredLines();
     struct Case {
         const char* what;
         std::string text;
@@ -224,7 +291,10 @@
         {"20,000 characters", characters, CRect(), true},
         {"300 short lines", lines, CRect(), true},
         {"300 short lines by an owner off the screen", lines, CRect(700, 500, 1300, 1000), true},
-        {"a short text by an owner off the screen", "Go on?", CRect(-500, -400, 100, 100), false},
+        {"a short text, owner off the top left", "Go on?", CRect(-500, -400, 100, 100), false},
+        {"a short text, owner off the top right", "Go on?", CRect(700, -400, 1300, 100), false},
+        {"a short text, owner off the bottom left", "Go on?", CRect(-500, 500, 100, 1000), false},
+        {"a short text, owner off the bottom right", "Go on?", CRect(700, 500, 1300, 1000), false},
     };
     CRect work;
     ASSERT_TRUE(::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
@@ -257,34 +327,14 @@
                     os << " (" << w.x << ", " << w.y << ", " << w.width << "x" << w.height << ")";
                 return "the box at " + Describe(place) + " on top; shown:" + os.str();
             }();
-            const std::vector<HWND> buttons = ButtonsOf(box);
-            EXPECT_EQ(buttons.size(), 2u);
-            for (HWND b : buttons) {
-                const CRect r = RectOf(b);
-                EXPECT_TRUE(Within(r, place)) << TextOf(b) << " at " << Describe(r);
+            ExpectButtonsPlaced(box, 2);
+            if (c.scrolls) {
+                ExpectTextScrolls(box);
+            } else {
+                SCROLLINFO info{};
+                EXPECT_EQ(ScrollingTextOf(box, &info), nullptr)
+                    << "a short text is not in a scrolling control";
             }
-            // The text's control: the child that scrolls.
-            HWND text = nullptr;
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-            for (HWND ch = ::GetWindow(box, GW_CHILD); ch; ch = ::GetWindow(ch, GW_HWNDNEXT)) {
-                if (::GetScrollInfo(ch, SB_VERT, &info)) text = ch;
-            }
-            if (!c.scrolls) {
-                EXPECT_EQ(text, nullptr) << "a short text is not in a scrolling control";
-                return true;
-            }
-            if (text == nullptr) {
-                ADD_FAILURE() << "no scrolling text";
-                return true;
-            }
-            EXPECT_TRUE(Within(RectOf(text), place)) << "the text at " << Describe(RectOf(text));
-            EXPECT_GT(info.nMax + 1, static_cast<int>(info.nPage)) << "the text fits";
-            EXPECT_EQ(info.nPos, 0) << "the text is shown from its start";
-            ::SendMessage(text, WM_VSCROLL, SB_BOTTOM, 0);
-            EXPECT_TRUE(::GetScrollInfo(text, SB_VERT, &info));
-            EXPECT_GT(info.nPos, 0) << "the text does not scroll";
             return true;
         });
         EXPECT_TRUE(shown);
@@ -293,4 +343,21 @@
     }
 }
 
+// A box whose text scrolls is answered as any other: with each button set its buttons stand
+// clear of the text, and once the text is scrolled to its end a click on each answers its id.
+TEST_F(MessageBoxTest, EachButtonOfABoxWithScrollingTextAnswersItsId) {
+    const std::string lines = ThreeHundredLines();
+    for (const ButtonSet& set : kSets) {
+        SCOPED_TRACE("type " + std::to_string(set.type));
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            const int answer = ShowBox(nullptr, lines, set.type, [&](HWND box) {
+                ExpectButtonsPlaced(box, set.buttons.size());
+                ExpectTextScrolls(box);
+                return !Click(box, i);
+            });
+            EXPECT_EQ(answer, set.buttons[i].id) << "a click on " << set.buttons[i];
+        }
+    }
+}
+
 }  // namespace
